Today a single Qt option on the command line, such as `-platform offscreen`, switches off the early check for mistyped options. The mistake is not reported before Qt looks for a display. An ordinary word such as `name`, given as the `--dati` folder, has the same effect.

The early reading should judge only the program's own arguments, leaving out Qt's options and the values that follow them. A mistyped option should then be reported on the terminal with exit code 2, and `--help` and `--version` should be answered, whether or not Qt options stand beside them.

The early part of `main` exists so that help, version and usage errors can be answered without a display. It collects the raw arguments and passes them straight to `DataPlace::parse`. The comment on `CommandLine` in the `DataPlace` header says that Qt's own options have been taken out of `arguments` by `QApplication` before the program's are read. At this point no `QApplication` exists yet, so `parse` receives words it is not meant to judge.

The present code makes up for this afterwards. When `early.action` is `Wrong`, it runs `std::any_of` with `isQtOption` over the whole list, and one match is enough to skip the message and go on to construct `GuardedApplication`. That test shows only that a Qt option is present somewhere, not that it caused the error. The real mistake is therefore passed over, and on a machine without a display Qt probably gives up before anything explains it.

`isQtOption` is also too generous. It strips leading dashes if there are any but never requires one, so the bare words `name`, `title` or `style` count as Qt options. A data folder called `name` is enough to disable the check.

I want to filter first and parse second, so that the early reading gets what the header describes. The alternative is to keep the check after the failure and try to work out whether `early.error` concerns a Qt option, but that field is an Italian sentence for the user and a poor basis for a decision. It would also do nothing for `--help` or `--version` beside a Qt option, because `parse` has probably settled on `Wrong` by then. Constructing the application earlier is no answer either, since it needs the display that this code is trying to do without.

Filtering by name alone is not sufficient. If only `-platform` went away, `offscreen` would remain and would probably be rejected as a stray word. The single list therefore has to become two: options whose value is the next argument, and options that stand alone, namely `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync`. A small enum, `QtOption`, carries that distinction to `withoutQtOptions`, which builds the remaining list. The form with an equals sign needs care: `-style=fusion` already contains its value, so the argument after it must stay with the program.

Take `-platform offscreen --foo`, where `--foo` is a mistyped option. Today `parse` sees all three words, and even when it answers `Wrong`, `isQtOption` is true for `-platform`, so nothing is printed and Qt starts. With the filter, `parse` sees only `--foo`, so the usage text goes to `stderr` and the program returns 2. For `--dati name --foo`, the bare `name` silences the message today; once a dash is required, all three words reach `parse` and the error is reported. For `-style fusion --version`, only `--version` is left to parse, so the version is printed without a display.

Two edge cases deserve attention. A value option at the very end, such as a lone `-platform`, moves the index past the end and the loop simply stops; the incomplete option is still left to Qt, because `app` receives the untouched `argc` and `argv`. A word that follows a value option belongs to Qt even if it looks like ours, so `-qwindowtitle --help` is a window title and no longer a candidate for the help text. That should match how Qt consumes its arguments. With the post-check gone, `std::any_of` has no use left here, and the `<algorithm>` include can go with it.

A test should run the executable without a display and pin the exit code and the output stream for a mistyped option beside `-platform offscreen`, beside `-style=fusion`, and after `--dati name`. It should also check that `--help` and `--version` return 0 with a Qt option before them and with one after them. A mistyped option with no Qt option present should still return 2.

@@ -2,15 +2,18 @@
 #include "shell/Startup.h"
 #include "widgets/CommandGuard.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+// How QApplication reads an argument: not at all, as an option complete in itself, or as an
+// option whose value is the next argument.
+enum class QtOption { None, Alone, WithValue };
+
 // The options QApplication reads itself (with one dash or two), which it takes out of the
 // arguments before the program reads the rest.
-bool isQtOption(QString argument)
+QtOption qtOptionOf(QString argument)
 {
-    static const QStringList options {
+    static const QStringList withValue {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),
@@ -18,25 +21,49 @@
         QStringLiteral("qwindowgeometry"),
         QStringLiteral("qwindowicon"),
         QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),
         QStringLiteral("session"),
         QStringLiteral("style"),
         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),
         QStringLiteral("display"),
         QStringLiteral("geometry"),
         QStringLiteral("name"),
         QStringLiteral("title"),
         QStringLiteral("visual"),
         QStringLiteral("ncols"),
+    };
+    static const QStringList alone {
+        QStringLiteral("reverse"),
+        QStringLiteral("widgetcount"),
         QStringLiteral("cmap"),
         QStringLiteral("nograb"),
         QStringLiteral("dograb"),
         QStringLiteral("sync"),
     };
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QtOption::None;
     while (argument.startsWith(QLatin1Char('-')))
         argument.remove(0, 1);
-    return options.contains(argument.section(QLatin1Char('='), 0, 0));
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (alone.contains(name))
+        return QtOption::Alone;
+    if (!withValue.contains(name))
+        return QtOption::None;
+    // "-style=fusion" already holds its value.
+    return name == argument ? QtOption::WithValue : QtOption::Alone;
+}
+
+// `arguments` without Qt's own options and their values.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QtOption option = qtOptionOf(arguments.at(i));
+        if (option == QtOption::None)
+            own << arguments.at(i);
+        else if (option == QtOption::WithValue)
+            ++i; // the value is Qt's too
+    }
+    return own;
 }
 } // namespace
 
@@ -46,7 +73,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const DataPlace::CommandLine early = DataPlace::parse(arguments);
+    const DataPlace::CommandLine early = DataPlace::parse(withoutQtOptions(arguments));
     if (early.action == DataPlace::CommandLine::Action::Help) {
         std::fputs(DataPlace::helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -55,13 +82,10 @@
         std::fputs(DataPlace::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // A mistyped option is told before Qt looks for a display; Qt's own are left to it.
+    // A mistyped option is told before Qt looks for a display, also when Qt's own stand by it.
     if (early.action == DataPlace::CommandLine::Action::Wrong) {
-        const bool qtOption = std::any_of(arguments.cbegin(), arguments.cend(), isQtOption);
-        if (!qtOption) {
-            std::fputs(DataPlace::wrongUsageText(early.error).toLocal8Bit().constData(), stderr);
-            return 2;
-        }
+        std::fputs(DataPlace::wrongUsageText(early.error).toLocal8Bit().constData(), stderr);
+        return 2;
     }
     GuardedApplication app(argc, argv);
     return runProgram(app);
